The JSON output is always one document with a single "installs" array, on one line however many installations it holds. That is awkward for line-based tools and log importers, which expect one record per line.

When the JSON output file's name ends in ".jsonl", in upper or lower case, write JSON Lines instead: one compact object per installation, in discovery order, with the same five members and null for empty fields, and without the "installs" wrapper. A query that finds no installations should leave an empty file. Standard output, other file names, XML output and the returned count stay as they are.

`WriteInstallsJson` currently has one shape for its result. It discovers the installations, takes their count, and passes the list to `BuildJson`, which opens an object, adds an "installs" array and puts one object per record into it. This happens whatever the output path is. The path only decides later where the text goes and whether an empty line precedes it.

That shape is fine for a program that parses the whole document. It suits line-oriented tools badly, because the library's compact text has no line breaks between array elements. A consumer that wants to filter or import records one at a time must parse the complete document first and then split the array itself. JSON Lines is the usual answer to this, and each installation is already a flat object with five text members, so each one fits naturally on a line.

The next question is how the user asks for it. `InstallQuery` carries three filters and an output path, and a new field or command-line switch would reach beyond the writer. The output path is already here, and ".jsonl" is the customary ending for this format, so the file name can state the choice. An environment variable would also work without a new field, but it would be a hidden setting that changes the output of every run in that environment. A file name affects only the file it names.

I compare the ending without regard to ASCII case, because the program reads a Windows registry and file names there are normally case-insensitive. `WantsJsonLines` first checks that the path has at least six characters, the length of ".jsonl", and then compares the characters from the back. So "out.jsonl" and "OUT.JSONL" both select the new format, while "out.json" and "out.jsonl.txt" do not. An empty path is too short to match, so standard output keeps the document it has today, including its leading empty line.

The five member names and their values should exist once. If the new format had its own copy of the `AddMember` calls, a later change to one format could easily miss the other. I therefore move those calls into `AddRecordMembers`, which fills whichever object the driver has open. `BuildJson` calls it right after `AddElement` has opened the record's object, and its `End` call still follows, so the existing document keeps its members, their order and its nesting. The strings are still created with the flag that turns an empty text into null, so both formats treat an unreadable path alike.

Take one record with build level "4.2", type "server", ident "A", hotfix level "UNKNOWN" and an empty path, written to "out.jsonl". Today the file holds {"installs": [{"buildLevel": "4.2", "type": "server", "ident": "A", "hfxLevel": "UNKNOWN", "path": null}]} and a line feed. With the new format it holds {"buildLevel": "4.2", "type": "server", "ident": "A", "hfxLevel": "UNKNOWN", "path": null} and a line feed. A second record adds a second line of the same form, where today it would add another element inside the brackets.

An empty result needs a deliberate decision. Today "out.jsonl" receives {"installs": []} and a line feed when no installation passes the filters. In JSON Lines, zero records means zero lines, so the file should be created and left empty. Writing an empty object or a null line instead would look like a record to the consumer. The loop in `WriteJsonLines` gives the right result without a special case, since it writes nothing outside its body except the final flush.

I could build the complete tree with `BuildJson` and then serialize each element of its array. That would reuse more code, but it would hold a tree for the whole list when the format never needs more than one record at once. `WriteJsonLines` instead starts a new root object for each record, fills it, serializes it to the stream and then pops the record from the front of the list. The list shrinks as the file grows, and the order of discovery is kept.

The count is taken before the list is moved, so the returned number is safe even though `WriteJsonLines` empties the list. The new branch opens its file through `OpenOutput`, just as the other outputs do, and returns 0 when that yields no stream. A path that cannot be opened should therefore produce the same error line whatever its ending is. The open comes after discovery, so a failing discovery does not truncate an existing file. Writing starts before all the objects are built, however, so running out of memory midway could leave a file with only the first records. I accept that for a format meant to be written record by record.

The XML writer does not consult the ending, and it should not: a user who asks for XML gets XML under any file name. The one visible difference for existing use is a JSON run that already writes to a name ending in ".jsonl". It gets lines in place of the wrapped document, which is exactly what is being asked for.

Tests should pin the complete text of a file with two records, one of which has an empty path, and check the returned count of 2. They should also cover an upper-case ending, an empty result that leaves a file of zero bytes, and a ".jsonl" path in a directory that does not exist, which returns 0. A ".json" file and standard output with the same records should still give today's text byte for byte, which guards the shared member code.

@@ -1,10 +1,12 @@
 #include "WriteInstalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "DiscoverInstalls.h"
@@ -43,6 +45,15 @@
   return l_Root;
 }
 
+// Adds the fields of iRecord to the object that ioDriver is filling; empty ones become null.
+void AddRecordMembers(const InstallRecord& iRecord, JSON::Driver& ioDriver) {
+  ioDriver.AddMember("buildLevel", JSON::CreateString(std::string(iRecord.BuildLevel()), true));
+  ioDriver.AddMember("type", JSON::CreateString(std::string(iRecord.Type()), true));
+  ioDriver.AddMember("ident", JSON::CreateString(std::string(iRecord.Ident()), true));
+  ioDriver.AddMember("hfxLevel", JSON::CreateString(std::string(iRecord.HfxLevel()), true));
+  ioDriver.AddMember("path", JSON::CreateString(std::string(iRecord.Path()), true));
+}
+
 std::shared_ptr<JSON::Value> BuildJson(InstallList&& ioList) {
   JSON::Driver l_Driver;
   l_Driver.BeginObject();
@@ -50,11 +61,7 @@
   for (; !ioList.empty(); ioList.pop_front()) {
     const InstallRecord& l_Record = ioList.front();
     l_Driver.AddElement(JSON::CreateObject());
-    l_Driver.AddMember("buildLevel", JSON::CreateString(std::string(l_Record.BuildLevel()), true));
-    l_Driver.AddMember("type", JSON::CreateString(std::string(l_Record.Type()), true));
-    l_Driver.AddMember("ident", JSON::CreateString(std::string(l_Record.Ident()), true));
-    l_Driver.AddMember("hfxLevel", JSON::CreateString(std::string(l_Record.HfxLevel()), true));
-    l_Driver.AddMember("path", JSON::CreateString(std::string(l_Record.Path()), true));
+    AddRecordMembers(l_Record, l_Driver);
     l_Driver.End();
   }
   l_Driver.End();
@@ -67,6 +74,31 @@
   if (iLeadingLine) oStream.put('\n');
   iRoot.Serialize(oStream);
   oStream.put('\n');
+  oStream.flush();
+}
+
+// True when iPath ends in ".jsonl", in upper or lower case: the file then receives JSON Lines.
+bool WantsJsonLines(const std::string& iPath) {
+  constexpr std::string_view l_Ending = ".jsonl";
+  if (iPath.size() < l_Ending.size()) return false;
+  return std::equal(l_Ending.rbegin(), l_Ending.rend(), iPath.rbegin(), [](char iWanted, char iGiven) {
+    const bool l_Upper = iGiven >= 'A' && iGiven <= 'Z';
+    return iWanted == (l_Upper ? static_cast<char>(iGiven - 'A' + 'a') : iGiven);
+  });
+}
+
+// One compact object per installation, each on a line of its own, without the "installs" array
+// around them; no installations give no text at all. Only one record is held as a tree at a time,
+// and it leaves the list once it is written.
+void WriteJsonLines(InstallList&& ioList, std::ostream& oStream) {
+  JSON::Driver l_Driver;
+  for (; !ioList.empty(); ioList.pop_front()) {
+    l_Driver.BeginObject();
+    AddRecordMembers(ioList.front(), l_Driver);
+    l_Driver.End();
+    l_Driver.GetRoot()->Serialize(oStream);
+    oStream.put('\n');
+  }
   oStream.flush();
 }
 
@@ -90,6 +122,13 @@
 int64_t WriteInstallsJson(const InstallQuery& iQuery, std::ostream& oOut, std::ostream& oErr) {
   InstallList l_List = DiscoverInstalls(iQuery);
   const auto l_Count = static_cast<int64_t>(l_List.size());
+  // The name of the file chooses the format; standard output always gets the single document.
+  if (WantsJsonLines(iQuery.outputPath)) {
+    std::unique_ptr<std::ofstream> l_Lines = OpenOutput(iQuery.outputPath, oErr);
+    if (!l_Lines) return 0;
+    WriteJsonLines(std::move(l_List), *l_Lines);
+    return l_Count;
+  }
   std::shared_ptr<JSON::Value> l_Root = BuildJson(std::move(l_List));
   // On standard output the document follows an empty line; in a file it does not.
   if (iQuery.outputPath.empty()) {
